The individual-harmonics page of type codes 200/220/240 has a declared catalogue, name rule and builder, but the register page tests check none of them. A wrong label at a phase boundary, a wrong phase letter or a rebuild that leaves stale rows would pass unnoticed here.

Please cover this page alongside the 260/280 pages: its size and register labels, entry positions, entry names, headers and column widths, cell texts, and refusal of a null list. Also cover laying it out over the longer 260/280 harmonics page, rebuilding it, and switching back.

The shapes table describes each catalogue by its rows, groups, entry count and blocks of consecutive labels. Its closing rows are the tariff page and the 260/280 harmonics page, which has 130 rows and 390 entries in a single block. The individual-harmonics page of type codes 200/220/240 has no row there, although page_catalogue.h declares page_catalogue_Ind_Har with 62 rows, 3 groups and 186 entries. The list of builders called with a null list has the same gap: it names six builders, and build_Ind_Har is not one of them.

This page deserves a check because its labels do not run straight through. The header gives the rule 30401 + 128 p + 4 (h - 1) + 2 k. Within a phase, that is simply two registers per entry. A phase has 62 entries and therefore takes 124 registers, but the next phase starts 128 registers after the previous one. Four register addresses are skipped at each of the two phase boundaries, and a slip there is easy to make and hard to notice on screen.

The blocks in the shapes table already suit this. A block is a first entry, a last entry and the wire address of the first, and a label is 30001 plus the address plus two per entry into the block. The page becomes three blocks: entries 1 to 62 at address 400, entries 63 to 124 at 528, and entries 125 to 186 at 656. The first label is then 30401, and the last is 30001 + 656 + 2 × 61 = 30779, which agrees with the header's rule for p = 2, h = 31, k = 1.

Take entry 63 as an example. If the catalogue counted on from the first phase, it would carry 30401 + 2 × 62 = 30525, whereas the rule gives 30529. Under the present table no expectation involves that entry, so 30525 would pass. With the three blocks, the expected text for entry 63 is 30529, and a catalogue holding 30525 fails with the page name and the entry number in the message.

I also want the position lookup pinned by literal values, in the same place where the tariff page's empty slots are checked. Row 62 of group 1 is 30523, row 1 of group 2 is 30529, and row 62 of group 3 is 30779. Unlike the tariff page, whose group 2 lacks a row 50, this page fills all its slots. The null results to check are therefore a row past the page, at(2, 63), and a group past the page, at(4, 1).

The names follow the same pattern as the 260/280 harmonics names, with voltage and current alternating and the phases in the order R, Y, B, but the period differs. Here a phase has 31 orders and 62 entries. The cases that matter are the boundaries: entry 62 is "IR Harmonic-31", entry 63 is "VY Harmonic-1", entry 125 is "VB Harmonic-1" and entry 186 is "IB Harmonic-31". Entries 187, 0 and -1 lie outside the catalogue and must give an empty name.

Checking indHarEntryName alone would leave open whether the catalogue uses it properly. An off-by-one between the 0-based vector and the 1-based entry number would shift every name by one against its label. I therefore compare the name held by each catalogue entry with the rule's result for the same entry number. The literal cases anchor the rule, and the comparison carries it over to the whole catalogue. The repeated-names check gets the page too, with an empty set of expected repeats.

For the page itself, the obvious idea is to add a sixth member to the Page enum, so that the shared page-list tests pick it up. I decide against that. Those tests are written around the 260/280 pages, and the individual-harmonics page uses a different column layout, kThreeGroupColumns_40_240. It also shares its list view with the 260/280 harmonics page, and I want to test exactly that sharing. Two tests with lists of their own are simpler, and the shared fixture stays as it is.

The opening comment has to follow from that choice. It says that most page-list tests build every page afresh through BuiltPages, and that stops being accurate once a page lives outside the fixture. I reword it to say that those tests build their pages that way, and state that the individual-harmonics page is laid out separately by the IndHarPage tests.

For the columns, I take the expected header texts from pageColumnTexts and the expected pixel widths from pageColumnPixels, both applied to kThreeGroupColumns_40_240 at a list width of 900. The header does not state the divisors of this layout, so writing pixel numbers by hand would mean guessing. The comparison still proves something useful: the builder picks the right layout, and the widget really keeps the widths the layout asks for. It does not prove the divisors themselves, and I accept that limit.

The cell texts are literals, because a comparison with the catalogue would hide a mistake made in both. Row 1 shows 30401, 30529 and 30657 with the first voltage harmonic of the three phases, and row 62 shows 30523, 30651 and 30779 with the current harmonic of order 31. Row 2 adds a current entry near the top. A loop over the 62 rows then confirms that the value cells 2, 6 and 10 and the spacers 3 and 7 read as empty after a build.

The second page test covers a change of meter type. page_layout.h assigns both harmonics pages to ListView3, so one list can hold 130 rows and then be asked for 62. If build_Ind_Har only rewrote rows in place, rows 63 to 130 would keep registers of the other meter type. The test builds both halves of the longer page, lays the individual-harmonics page over it, and expects 62 rows, 30401 in the first cell and an empty text for row 63.

The same test writes "42.5" into the last value cell and a text into a spacer, rebuilds, and expects both to be empty with the row and column counts unchanged. It then goes back to the first half of the 260/280 page and expects 80 rows starting at 32311. That return trip matters because the first half must also clear what the shorter page left behind, so the two builders are checked in both directions.

Finally, build_Ind_Har joins the builders that must return false for a null list. It has the same signature as the other six, so the initializer list still deduces a single function pointer type. build_long_energy would not fit there, because it takes a second list as an optional parameter, and it belongs to a different page anyway. No new include is needed: the catalogue, the name rule, the layout and the builder all come from the two page headers already in use.

@@ -3,8 +3,9 @@
  * group counts, register labels derived from block start addresses, column-major lookup and the
  * rule-built entry names. The pure column-width layouts are checked next. The QTreeWidget builders
  * are then checked for header sizes, cell texts, rebuilding, clearing, the two-step harmonics
- * build and bad input. Most page-list tests build every page afresh through BuiltPages, so no
- * widget state carries over between tests.
+ * build and bad input. Most page-list tests build their pages afresh through BuiltPages, so no
+ * widget state carries over between tests. The individual-harmonics page of type codes
+ * 200/220/240 is not part of BuiltPages; the IndHarPage tests lay it out on lists of their own.
  */
 #include "pages/page_catalogue.h"
 #include "pages/page_layout.h"
@@ -51,6 +52,10 @@
         {"long energy", page_catalogue_long_energy_VQ450, 55, 3, 160, {{1, 160, 800}}},
         {"tariff", page_catalogue_Tariff_VQ440_50, 50, 2, 99, {{1, 99, 1300}}},
         {"harmonics", page_catalogue_Harmonics_VQ440_50, 130, 3, 390, {{1, 390, 2310}}},
+        // One block per phase: 62 entries take 124 registers, but the next phase starts 128
+        // registers on, so the labels jump at each phase boundary.
+        {"individual harmonics", page_catalogue_Ind_Har, 62, 3, 186,
+         {{1, 62, 400}, {63, 124, 528}, {125, 186, 656}}},
     };
     return shapes;
 }
@@ -106,6 +111,14 @@
     // two-group page.
     EXPECT_EQ(page_catalogue_Tariff_VQ440_50().at(2, 50), nullptr);
     EXPECT_EQ(page_catalogue_Tariff_VQ440_50().at(3, 1), nullptr);
+    // The individual-harmonics page fills all of its 3 × 62 slots, so only positions outside the
+    // page are empty.
+    const PageCatalogue &h = page_catalogue_Ind_Har();
+    EXPECT_EQ(h.at(1, 62)->label, "30523");
+    EXPECT_EQ(h.at(2, 1)->label, "30529");
+    EXPECT_EQ(h.at(3, 62)->label, "30779");
+    EXPECT_EQ(h.at(2, 63), nullptr);
+    EXPECT_EQ(h.at(4, 1), nullptr);
 }
 
 TEST(PageCatalogue, RepeatedNamesOnlyWhereTheyBelong)
@@ -116,6 +129,7 @@
         {"3x", page_catalogue_3x_VQ440_50, {"Wh export", "VAh"}},
         {"tariff", page_catalogue_Tariff_VQ440_50, {}},
         {"harmonics", page_catalogue_Harmonics_VQ440_50, {}},
+        {"individual harmonics", page_catalogue_Ind_Har, {}},
     };
     // Filler names recur many times, so they are left out before repeats are counted; only real
     // quantity names are compared.
@@ -183,6 +197,32 @@
     };
     for (const auto &[entry, name] : cases)
         EXPECT_EQ(harmonicsEntryName(entry), name) << "entry " << entry;
+}
+
+TEST(IndHarNames, FollowTheRule)
+{
+    // Voltage and current alternate as above, but each phase takes 62 entries (31 orders), which
+    // is exactly one group of the page.
+    const std::vector<std::pair<int, QString>> cases = {
+        {1, "VR Harmonic-1"},
+        {2, "IR Harmonic-1"},
+        {3, "VR Harmonic-2"},
+        {62, "IR Harmonic-31"},
+        {63, "VY Harmonic-1"},
+        {124, "IY Harmonic-31"},
+        {125, "VB Harmonic-1"},
+        {186, "IB Harmonic-31"},
+        {187, ""},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const auto &[entry, name] : cases)
+        EXPECT_EQ(indHarEntryName(entry), name) << "entry " << entry;
+
+    // The catalogue holds the rule's name for every entry, with no shift against the labels.
+    const PageCatalogue &c = page_catalogue_Ind_Har();
+    for (std::size_t k = 0; k < c.entries.size(); ++k)
+        EXPECT_EQ(c.entries[k].name, indHarEntryName(int(k) + 1)) << "entry " << k + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -570,7 +610,8 @@
 TEST(PageBuilders, NullListAndBadRowRange)
 {
     for (auto build : {build_3x_VQ440_50, build_3x_MAX_MIN_OLD_VQ450, build_Harmonics_VQ440_50,
-                       build_Harmonics_VQ440_50_1, build_long_energy_VQ450, build_Tariff_VQ440_50})
+                       build_Harmonics_VQ440_50_1, build_long_energy_VQ450, build_Tariff_VQ440_50,
+                       build_Ind_Har})
         EXPECT_FALSE(build(nullptr));
 
     QTreeWidget list;
@@ -588,6 +629,69 @@
     EXPECT_EQ(list.topLevelItemCount(), 10);
 }
 
+TEST(IndHarPage, ColumnsRowsAndCells)
+{
+    QTreeWidget list;
+    setupPageListView(&list);
+    list.resize(900, 400);
+    ASSERT_TRUE(build_Ind_Har(&list));
+    ASSERT_EQ(list.columnCount(), 11);
+    ASSERT_EQ(list.topLevelItemCount(), 62);
+
+    const QStringList headers = pageColumnTexts(kThreeGroupColumns_40_240);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(list.headerItem()->text(k), headers[k]) << "column " << k;
+        EXPECT_EQ(list.header()->sectionSize(k),
+                  pageColumnPixels(900, kThreeGroupColumns_40_240[std::size_t(k)])) << "column " << k;
+    }
+
+    // One group per phase, so each row shows the same quantity and order for R, Y and B.
+    struct Case { int row; int column; const char *text; };
+    const Case cases[] = {
+        {1, 0, "30401"}, {1, 1, "VR Harmonic-1"},
+        {1, 4, "30529"}, {1, 5, "VY Harmonic-1"},
+        {1, 8, "30657"}, {1, 9, "VB Harmonic-1"},
+        {2, 0, "30403"}, {2, 1, "IR Harmonic-1"},
+        {62, 0, "30523"}, {62, 1, "IR Harmonic-31"},
+        {62, 4, "30651"}, {62, 5, "IY Harmonic-31"},
+        {62, 8, "30779"}, {62, 9, "IB Harmonic-31"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cellText(&list, c.row, c.column), c.text) << c.row << "/" << c.column;
+    // Value and spacer cells start empty.
+    for (int r = 1; r <= 62; ++r)
+        for (int c : {2, 3, 6, 7, 10})
+            EXPECT_EQ(cellText(&list, r, c), "") << r << "/" << c;
+}
+
+// Both harmonics pages use the same list view, so each must clear what the other left there.
+TEST(IndHarPage, ReplacesTheLongerHarmonicsPageAndRebuilds)
+{
+    QTreeWidget list;
+    list.resize(900, 400);
+    ASSERT_TRUE(build_Harmonics_VQ440_50(&list));
+    ASSERT_TRUE(build_Harmonics_VQ440_50_1(&list));
+    ASSERT_EQ(list.topLevelItemCount(), 130);
+
+    ASSERT_TRUE(build_Ind_Har(&list));
+    EXPECT_EQ(list.topLevelItemCount(), 62);
+    EXPECT_EQ(cellText(&list, 1, 0), "30401");
+    EXPECT_EQ(cellText(&list, 63, 0), "");
+
+    // A rebuild resets the last row's value and spacer cells and adds no rows or columns.
+    ASSERT_TRUE(setCell(&list, 62, 10, "42.5"));
+    ASSERT_TRUE(setCell(&list, 62, 7, "spacer"));
+    ASSERT_TRUE(build_Ind_Har(&list));
+    EXPECT_EQ(list.columnCount(), 11);
+    EXPECT_EQ(list.topLevelItemCount(), 62);
+    EXPECT_EQ(cellText(&list, 62, 10), "");
+    EXPECT_EQ(cellText(&list, 62, 7), "");
+
+    ASSERT_TRUE(build_Harmonics_VQ440_50(&list));
+    EXPECT_EQ(list.topLevelItemCount(), 80);
+    EXPECT_EQ(cellText(&list, 1, 0), "32311");
+}
+
 // setCell reports whether it wrote. Only rows 1-60 and columns 0-10 exist on the 3x page; the row
 // and column counts checked afterwards show that writes out of range do not grow the list.
 TEST(SetCell, SkipsCellsThatDoNotExist)
